`Fix` reports "исправлено" as soon as a repair raises no error, even when the fault is still there afterwards, for example because a group policy or a tunnel program puts the setting back at once. The user is then told that the network is repaired while it still does not work.

A repair that ran without an error but left its issue in place should be reported as "не вышло", with a likely cause. If the state cannot be read again, the repair's own result should stand. An empty list must still start no PowerShell, and `Fix` may take a little longer.

`Fix` decides each line from one thing only, the error that `fixOne` returns. A nil error gives "исправлено: " and the detail, and any other error gives "не вышло: " with the message in brackets. For every kind handled by a cmdlet, that error says whether the PowerShell script failed. It does not say whether the fault has gone, yet the user reads the line as exactly that.

The two can differ. A cmdlet may succeed in changing the local setting while a policy, the network or another program keeps supplying the old value. A tunnel program's helper may add its route again, and a service may start and then stop. In each of these cases "-ErrorAction Stop" has nothing to stop on, so `fixOne` returns nil and the report is wrong.

The means to find out already exist. `Take` reads a snapshot, and `Diagnose` turns a snapshot into issues without any input or output of its own. If a new snapshot still yields the issue that was just repaired, the repair did not work. I prefer this to adding a check to each command's script, because that would repeat in PowerShell the conditions that `Diagnose` already holds in C++, and the two versions could drift apart.

To compare issues I need to know what makes two of them the same. `Issue` has a defaulted equality, but it includes `Detail`, the sentence written for the user. That sentence can change while the fault remains, for instance when it names one dead address and another is now found first. `Kind` and `Target` say what is wrong and what the fix acts on, so I compare those two. This also means that `Target` has to come out alike in two snapshots of the same fault, which the comment at the top of the file should state.

`Fix` does not receive the name of the service's own adapter, and its signature has to stay as it is. I pass an empty alias to `Take`. The new diagnosis may then contain issues about our own adapter, but it is only searched for issues the caller handed in, so an extra entry changes no line. I expect `Take` to accept an empty alias, since that is the default in `NetState`, but this still has to be checked.

Timing is the main risk. Windows may apply a setting shortly after the cmdlet returns, so a single immediate look could call a good repair failed. I therefore allow three looks with a one-second pause between them, and I stop as soon as no issue is left to watch. An issue that is absent in one look counts as repaired and is not examined again. When everything worked, the extra cost is usually one snapshot. When something persists, it is up to three snapshots and two seconds of waiting, which is acceptable for a repair that already starts a PowerShell process for most issues.

The pause uses `base::SleepFor` with the caller's context, so a cancellation ends it early. If the first snapshot cannot be taken, nothing has been learned, and the lines must stay as the repairs' own errors decide. If a later snapshot fails or the pause is cancelled, the last successful look still counts, because it did find the issue in place. A flag that records whether any look succeeded is enough to separate these two cases.

I only turn a success into a failure, never the reverse. It is tempting to report "исправлено" when a command failed but the issue is missing from the new snapshot. However, a registry failure merely leaves the proxy out of a snapshot, so a missing issue is weaker evidence than one that is present. A target that cannot be parsed also deserves its own error. Issues whose repair failed are therefore not watched, and if all of them failed no snapshot is taken.

Take an issue of kind `kDeadDNS` with target "Ethernet", where the reset succeeds but the network supplies the dead address again. Today `fixOne` returns nil and the line is "исправлено: " plus the detail. With the recheck, all three looks find `kDeadDNS` with "Ethernet", and the line becomes "не вышло: " plus the detail, followed in brackets by the statement that the problem remained and that the network or a policy may be supplying the address.

Now take a route issue with target "0.0.0.0/1@12" whose removal works. Today the line is "исправлено: " plus the detail. The first look no longer finds that kind and target, the list of watched issues becomes empty, the loop ends without a pause, and the line is the same as before. With "0.0.0.0/1@12x" the index is rejected before any command runs, so the line keeps that error and no look is made for it.

The message needs a likely cause, because the bare fact that the problem remained gives the user nothing to act on. The cause depends on the kind, so I choose it with the same kind of if-chain that `fixOne` uses. The wording stays at "may", since the snapshot shows that the fault persists but not who is responsible for it.

The order inside `Fix` changes slightly. All the repairs run first and their errors are collected, then the DNS cache is cleared as it is now, then the recheck runs, and only after that are the lines built, still one per issue and in the same order. For an empty list there is nothing to watch, so neither the cache command nor a snapshot starts. The daemon iterates over the returned lines, and their format does not change. If it puts a deadline on the context, that deadline probably deserves a look, since `Fix` can now run longer.

A test on a real host should pin down that a successful repair still gives "исправлено", and that an empty list returns an empty result. A fault that returns at once, such as a route added again by a helper, should give "не вышло" with the cause. A context cancelled before the call should leave each repair's own result in place, because no snapshot can then be taken.

@@ -1,10 +1,14 @@
 /*
  * Turns a configuration snapshot into a list of issues and repairs the issues it is given.
  * Diagnose only reads the snapshot; Fix passes each issue to fixOne, which picks a command by Kind
- * and runs it through ps. The two halves are tied by Issue.Target: what Diagnose writes there,
+ * and runs it through ps. Fix then diagnoses a new snapshot to see which issues the repairs left
+ * standing. It knows an issue again by Kind and Target, so one fault must give the same Target in
+ * every snapshot.
+ * The two halves are tied by Issue.Target: what Diagnose writes there,
  * such as an alias, a rule name or "prefix@index", is what fixOne reads back, so a change of
  * format must be made on both sides.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "internal/netrepair/netrepair.h"
@@ -13,6 +17,12 @@
 namespace jux::netrepair {
 
 namespace {
+
+// How many times at most Fix looks whether the issues are gone, and the pause between two looks.
+// Windows may apply a setting a moment after the cmdlet has returned, so a single look could call
+// a good repair failed.
+constexpr int kMaxLooks = 3;
+constexpr base::Duration kLookPause = base::seconds(1);
 
 // Two such routes together cover a whole family and, being more specific, win over the /0 default
 // route without replacing it. That is why a leftover one captures traffic. The comparison is
@@ -31,7 +41,8 @@
   return nullptr;
 }
 
-// The fix of one issue: a PowerShell command, or the registry for the proxy.
+// The fix of one issue: a PowerShell command, or the registry for the proxy. No error means only
+// that the step ran; whether the issue is gone is for recheck to find out.
 base::Error fixOne(const base::Context& ctx, const Issue& issue) {
   // Most branches only fill script, which runs at the end. "-ErrorAction Stop" makes a cmdlet's
   // error end the script, so that it is not passed over as a mere message.
@@ -73,6 +84,58 @@
   return ps(ctx, script).err;
 }
 
+// Whether found holds this issue. Detail is not compared: it is a sentence for the user and may
+// name another address while the fault is the same.
+bool stillFound(const std::vector<Issue>& found, const Issue& issue) {
+  return std::any_of(found.begin(), found.end(), [&](const Issue& f) {
+    return f.Kind == issue.Kind && f.Target == issue.Target;
+  });
+}
+
+// The likely cause of an issue that outlives its repair. The snapshot shows only that the fault
+// is there, not who brought it back, hence the cautious wording.
+std::string_view likelyCause(const Issue& issue) {
+  if (issue.Kind == kDeadProxy) {
+    return "прокси могла снова включить другая программа или политика";
+  }
+  if (issue.Kind == kStaleRoute) return "маршрут могла вернуть программа туннеля";
+  if (issue.Kind == kDeadDNS) return "адрес может выдавать сама сеть или политика";
+  if (issue.Kind == kDeadNRPT) {
+    return "правило могла вернуть групповая политика или программа туннеля";
+  }
+  if (issue.Kind == kTeredo) return "режим может задавать групповая политика";
+  if (issue.Kind == kDNSCacheOff) return "служба могла сразу остановиться";
+  return "причина неизвестна";
+}
+
+// Gives an error to each repair that ran without one but left its issue standing; errs runs
+// parallel to issues. Errors already there are kept: an issue missing from a snapshot proves less
+// than one present in it, since a failed registry read also leaves the proxy out.
+void recheck(const base::Context& ctx, const std::vector<Issue>& issues,
+             std::vector<base::Error>& errs) {
+  std::vector<size_t> open;  // indexes of the issues not yet seen to be gone
+  for (size_t i = 0; i < issues.size(); i++) {
+    if (!errs[i]) open.push_back(i);
+  }
+  bool looked = false;
+  for (int look = 0; look < kMaxLooks && !open.empty(); look++) {
+    if (look > 0 && !base::SleepFor(ctx, kLookPause)) break;
+    // Without an alias the service's own adapter is diagnosed too. That does no harm, because the
+    // result is only searched for the issues given.
+    auto snap = Take(ctx, "");
+    if (!snap) break;
+    looked = true;
+    std::vector<Issue> found = Diagnose(*snap);
+    std::erase_if(open, [&](size_t i) { return !stillFound(found, issues[i]); });
+  }
+  // With no snapshot at all nothing is known beyond what the repairs themselves returned.
+  if (!looked) return;
+  for (size_t i : open) {
+    errs[i] = base::Errorf("netrepair: исправление прошло без ошибок, но проблема осталась: {}",
+                           likelyCause(issues[i]));
+  }
+}
+
 }  // namespace
 
 std::vector<Issue> Diagnose(const NetState& s) {
@@ -120,16 +183,20 @@
 }
 
 std::vector<std::string> Fix(const base::Context& ctx, const std::vector<Issue>& issues) {
-  std::vector<std::string> lines;
-  for (const auto& issue : issues) {
-    base::Error err = fixOne(ctx, issue);
-    lines.push_back(err ? "не вышло: " + issue.Detail + " (" + err.Message() + ")"
-                        : "исправлено: " + issue.Detail);
-  }
+  std::vector<base::Error> errs;  // one per issue, in order
+  errs.reserve(issues.size());
+  for (const auto& issue : issues) errs.push_back(fixOne(ctx, issue));
   // Runs once after all the fixes, even failed ones, so that answers cached under the old settings
   // do not linger. Its result is dropped because it belongs to no issue; an empty list starts no
   // PowerShell at all.
   if (!issues.empty()) (void)ps(ctx, "Clear-DnsClientCache");
+  recheck(ctx, issues, errs);
+
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < issues.size(); i++) {
+    lines.push_back(errs[i] ? "не вышло: " + issues[i].Detail + " (" + errs[i].Message() + ")"
+                            : "исправлено: " + issues[i].Detail);
+  }
   return lines;
 }
 
